The user component's tests read only the users seeded before each test. Nothing checks that a user set a second time answers with its new code, locale and partner, that a user who joins a partner appears in identifier order, or that creating the schema again keeps the users. The reading of a partner's collection is also too lenient: keys of the wrong numeric type pass, and a wrongly keyed collection can read as an empty one. Please cover these cases on both engines and tighten that reading, so that the documented contract is really held.

The setup header for the users promises more than the tests ask of it. SetUser adds a user or replaces the one with the same identifier, and CreateUserSchema creates the table only when it does not exist. The tests read the users as they were seeded, so a SetUser that ignored a second call, or left the old partner in place, would pass. I want the tests to exercise those promises through the component's members, because that is where a stale row would matter.

The Users helper has a weakness of its own. It takes Count, reads Item for 1 to Count and joins the texts with commas. The collection is a com::Dictionary, whose Item adds a missing key with Empty instead of failing. The call by name probably does the same. The joined text therefore hides the difference between an item that is really there and one that the read has just created.

Partner 42 shows the problem. Suppose GetPartnerUsers wrongly returned one user under key 0. Count would be 1, the loop would read Item 1, the dictionary would add key 1 with Empty, and that value would convert to "". The helper would return "", which is exactly what the test expects for a partner without users. With the tightened helper, the dictionary's count is 2 after the loop while the count taken before it is 1, so the check fails. The Empty item also fails the check that each item is a String.

The second case concerns the key type. The interface documents the keys as Longs, but the dictionary compares numeric keys by value. If the keys for partner 40 were the Doubles 1 and 2, Item would still find them with Long arguments, and the present helper would return "s1,s2" as expected. Going through Entries and comparing each key's type with com::VT::Long makes that case fail, while correct keys still give the same "s1,s2".

I keep the reading by name, since the helper's comment says that it reads as a caller does, and that path is worth testing. The typed view from As<com::Dictionary>() only adds checks beside it. Replacing the loop with a walk over Entries would lose the by-name Count and Item calls. I also considered returning a vector of names, which would separate an empty list from a list with one empty text. It would still say nothing about key types, and every expectation would have to be rewritten for it.

If the result is an object but not a dictionary, As gives a null pointer. The helper then records a failure and returns an empty text instead of dereferencing it. That empty text could match an expectation of "", but the recorded failure already fails the test. A trace with the partner number goes at the top of the helper, because one test now calls it for several partners and a failed key check would otherwise not say which collection it belongs to.

The checks of code and locale currently sit inside the loop over the cases table. The replacement tests need the same checks, so I move them into a fixture helper, ExpectUser, that takes the user, the code and the locale. The locale is still checked both for being a Long and for its value. The code gains a check that it arrives as a String, which follows from GetUserCode returning std::string. The table stays as it is, and the loop just calls the helper for each case.

The replacement test sets s2 again with the code SUP-2B, the locale 1033 and partner 43. Afterwards, both members must give the new values, partner 40 must list only s1, and partner 43 must list s2. If the second SetUser were ignored, GetUserCode would still give SUP-2. If it added a row instead of replacing one, s2 could still turn up under partner 40. The test also reads s1 with SUP-1 and 1036, so that a replacement which touches other rows is caught.

The same test then sets s2 once more without a partner. The parameter defaults to std::nullopt, and the header documents a NULL partner as a user of the buyer's company. A write that skipped the column when no partner is given would leave s2 under partner 43, and only this step reveals it. Partner 43 must then be empty, and partner 40 must still list s1 alone.

A second test covers joining a partner. Adding s0 to partner 40 must give "s0,s1,s2", although s0 is stored last. Setting buyer1 again with partner 40 must put it at the front. I use lower-case identifiers here, because the two engines may order mixed case differently and the interface promises only the order of the identifiers. Next to the existing check for partner 42, I also ask for partner 0, which must be empty. That guards against a missing partner being treated as the number 0.

The schema test calls CreateUserSchema again and then reads buyer1, s2 and partner 40 through the component. A setup that dropped and recreated the table would lose the rows, and one that issued a plain CREATE TABLE would raise an error on the second call. Either would hurt an installer that is run twice, so this belongs with the setup's other promises.

All these expectations rest on the documented members and on the values seeded for each test, so they should hold for the component as it stands on both engines. The unknown-user and missing-configuration tests keep their checks. The other adjustments are small: an include for the dictionary, one for std::string, which the helper now also uses for its trace, and a file comment that mentions the users changing after seeding.

@@ -1,14 +1,16 @@
 // The stand-in user component: user codes, locales and a partner's users from the common database, by name as
-// the header class calls it, on both engines.
+// the header class calls it, on both engines: as seeded, and after users are replaced or join a partner.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Suite/User.h"
 #include "Suite/UserSetup.h"
 #include "VylenorFramework/Setup.h"
+#include "com/Dictionary.h"
 #include "com/Registry.h"
 #include "SuiteFixture.h"
 #include "support/TestDatabase.h"
@@ -35,13 +37,36 @@
     com::ObjectPtr o = com::CreateObject("VylCommon.User");
     return com::CallMethod(o, member, {arg});
   }
-  // The collection's items 1 to Count, read as a caller reads a collection.
+  // Expects the user's code and locale, each with the type its member declares.
+  void ExpectUser(const char* user, const char* code, int32_t locale) {
+    SCOPED_TRACE(user);
+    Variant foundCode = Call("GetUserCode", Variant(user));
+    EXPECT_EQ(foundCode.Type(), com::VT::String);
+    EXPECT_EQ(foundCode.ToString(), code);
+    Variant foundLocale = Call("GetLocaleForUser", Variant(user));
+    // The locale must arrive as a Long, not only with the right value.
+    EXPECT_EQ(foundLocale.Type(), com::VT::Long);
+    EXPECT_EQ(foundLocale.ToLong(), locale);
+  }
+  // The collection's items 1 to Count, read as a caller reads a collection. Reading a missing key adds it with
+  // Empty, and a number key of another type is found as well, so the count, keys and items are checked too.
   std::string Users(int32_t partner) {
+    SCOPED_TRACE("partner " + std::to_string(partner));
     Variant users = Call("GetPartnerUsers", Variant(partner));
+    const com::DictionaryPtr collection = users.As<com::Dictionary>();
+    if (!collection) {
+      ADD_FAILURE() << "not a dictionary";
+      return "";
+    }
     std::string out;
     const int32_t count = com::GetProperty(users.ToObject(), "Count").ToLong();
     for (int32_t i = 1; i <= count; ++i)
       out += (out.empty() ? "" : ",") + com::CallMethod(users.ToObject(), "Item", {Variant(i)}).ToString();
+    EXPECT_EQ(collection->Count(), count);
+    for (const auto& entry : collection->Entries()) {
+      EXPECT_EQ(entry.key.Type(), com::VT::Long);
+      EXPECT_EQ(entry.item.Type(), com::VT::String);
+    }
     return out;
   }
 };
@@ -51,6 +76,7 @@
   EXPECT_EQ(Users(40), "s1,s2");
   EXPECT_EQ(Users(41), "O'Hara");
   EXPECT_EQ(Users(42), "");  // a partner without users: an empty collection
+  EXPECT_EQ(Users(0), "");  // a user without a partner is not a user of partner 0
 }
 
 TEST_P(UserTest, CodeAndLocaleOfAUser) {
@@ -59,15 +85,30 @@
     const char* code;
     int32_t locale;
   } cases[] = {{"buyer1", "BUY-01", 1033}, {"s2", "SUP-2", 1031}, {"O'Hara", "OH", 2057}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.user);
-    Variant code = Call("GetUserCode", Variant(c.user));
-    EXPECT_EQ(code.ToString(), c.code);
-    Variant locale = Call("GetLocaleForUser", Variant(c.user));
-    // The locale must arrive as a Long, not only with the right value.
-    EXPECT_EQ(locale.Type(), com::VT::Long);
-    EXPECT_EQ(locale.ToLong(), c.locale);
-  }
+  for (auto& c : cases) ExpectUser(c.user, c.code, c.locale);
+}
+
+// Setting a user again replaces its code, its locale and its partner.
+TEST_P(UserTest, AReplacedUserAnswersWithItsNewValues) {
+  suite::SetUser(ConnectionString(), "s2", "SUP-2B", 1033, 43);
+  ExpectUser("s2", "SUP-2B", 1033);
+  EXPECT_EQ(Users(40), "s1");
+  EXPECT_EQ(Users(43), "s2");
+  ExpectUser("s1", "SUP-1", 1036);  // the old partner's other user is untouched
+
+  // Set without a partner, the user leaves the one it had.
+  suite::SetUser(ConnectionString(), "s2", "BUY-02", 1031);
+  ExpectUser("s2", "BUY-02", 1031);
+  EXPECT_EQ(Users(43), "");
+  EXPECT_EQ(Users(40), "s1");
+}
+
+// A user takes its place by identifier, whether it is new or had no partner before.
+TEST_P(UserTest, AUserJoinsAPartnerInOrder) {
+  suite::SetUser(ConnectionString(), "s0", "SUP-0", 1033, 40);
+  EXPECT_EQ(Users(40), "s0,s1,s2");
+  suite::SetUser(ConnectionString(), "buyer1", "BUY-01", 1033, 40);
+  EXPECT_EQ(Users(40), "buyer1,s0,s1,s2");
 }
 
 // A name made of quotes and SQL text is answered as unknown by both members, and the description
@@ -84,6 +125,14 @@
       EXPECT_EQ(e.Description(), "The user \"x' OR '1'='1\" is not known");
     }
   }
+}
+
+// The schema is created only when it does not exist: a second call keeps the users.
+TEST_P(UserTest, CreatingTheSchemaAgainKeepsTheUsers) {
+  suite::CreateUserSchema(ConnectionString());
+  ExpectUser("buyer1", "BUY-01", 1033);
+  ExpectUser("s2", "SUP-2", 1031);
+  EXPECT_EQ(Users(40), "s1,s2");
 }
 
 // Without the Tircom connection string, the user component raises NotConfigured and names the
